The device list tests in TestDispMainWIndow find their entries in two unrelated ways. One test clicks bare row numbers and explains in comments which device sits in which row. Another searches the list with its own loop over the tooltips. A reader has to replay each addition and removal to know which device a click means, and nothing checks a comment that states the order. The clicks should name the device's port, the search should exist once, and the orders described in comments should be verified. The checks made today must stay at least as strict.

The device list tests need to say "the entry of this port", and the present code has no shared way to say it. The clicking test emits `itemClicked` with `list()->item(row)` for the rows 0, 0, 1, 0, 2, and later for row 2 and row 1. The emulator test wants the same thing, so it walks the rows itself and compares each tooltip with `portOf(emulator)`. Both depend on the entry's tooltip being its port, but only the second one uses that fact for the lookup.

Row numbers are awkward here because the test changes the list between clicks. `usb_serial_2` is at row 2 while the list holds `ttyACM0`, `ttyUSB0`, `usb_serial_2`, `ttyACM1`. It moves to row 1 once `ttyUSB0` is gone. The comments carry that bookkeeping, and a comment can become wrong without any test failing. After the click on row 2 the next line compares just the signal count with 5, so that line does not say which device was clicked.

I want three small helpers beside `list()` and `stack()`. `listedPorts()` returns the tooltips from top to bottom, `entryOf()` turns a port into its `QListWidgetItem`, and `clickEntry()` emits `itemClicked` for that entry. Building `entryOf()` on `listedPorts()` keeps the row walk in a single place. Like the two existing lookups, the helpers go through `list()` on each call, so they follow whichever window `m_window` holds.

Replacing rows by ports alone would weaken the test. Today a click on row 1 followed by a comparison of signal 5 with `usb_serial_2` also proves that this device is in the second row. A lookup by port succeeds wherever the entry is. I therefore compare `listedPorts()` with the full expected order at the three points where rows mattered: before the first series of clicks, after `ttyACM1` is added, and after `ttyUSB0` is removed. The last comparison expects exactly three ports, so it also covers the count of 3 that is checked there now.

Take the click after `ttyACM1` arrives. Under the present lines `item(2)` is `usb_serial_2`, the signal count becomes 5, and the order is stated in a comment. Under the new lines the four ports are compared first, then `clickEntry("usb_serial_2")` reaches the same item and the count is again 5. For the first series, the ports `ttyACM0`, `ttyACM0`, `ttyUSB0`, `ttyACM0`, `usb_serial_2` are the same five clicks as the rows 0, 0, 1, 0, 2, so four signals are still expected.

A port that is not listed needs a defined result. For `ttyACM9`, `indexOf` gives -1, and `QListWidget::item` returns null for an invalid row, so `entryOf()` returns null. `clickEntry()` then emits nothing and returns false, which each caller turns into a failure with `QVERIFY` or `QVERIFY2`. At present an out-of-range row would send a null item to the window's slot, which probably ends in a crash rather than a readable failure. The check has to stay in the test function, because a `QVERIFY` inside a helper only leaves the helper.

The emulator test should share only the lookup, not `clickEntry()`. It sends a real mouse click to the viewport, and that must remain, since it exercises more than an emitted signal does. It also keeps its own `QVERIFY(item != nullptr)`. Its present loop keeps the last matching row, while `indexOf` finds the first. The two differ only if one port is listed twice, and each emulator probably has its own port, so I accept that.

I considered named row constants, but they would need new values after each removal and would still leave the order unchecked. Nothing in the window's code has to change. What the tests should pin down is the listed order at each of those three points, together with the signal counts 4, 5 and 6 that they already expect.

@@ -109,6 +109,28 @@
     QListWidget* list() const { return m_window->findChild<QListWidget*>("deviceList"); }
     QStackedWidget* stack() const { return m_window->findChild<QStackedWidget*>("pageStack"); }
 
+    // The ports of the entries from top to bottom; an entry's tooltip is its port.
+    QStringList listedPorts() const
+    {
+        QStringList ports;
+        for (int row = 0; row < list()->count(); ++row)
+            ports << list()->item(row)->toolTip();
+        return ports;
+    }
+    // The port's entry, null when the port is not listed.
+    QListWidgetItem* entryOf(const QString& port) const
+    {
+        return list()->item(int(listedPorts().indexOf(port)));
+    }
+    // Emits the list's click signal for the port's entry; false when the port is not listed.
+    bool clickEntry(const QString& port) const
+    {
+        QListWidgetItem* item = entryOf(port);
+        if (item)
+            emit list()->itemClicked(item);
+        return item != nullptr;
+    }
+
     // Starts one emulator per {size, usb, options...}, publishes them and
     // builds the window; true once every device is listed.
     bool startWithDevices(const QList<QStringList>& devices);
@@ -269,10 +291,11 @@
     m_window->onUpdateDeviceList(true, "ttyUSB0", 0, 0);
     m_window->onUpdateDeviceList(true, "usb_serial_2", 320, 480);
     QCOMPARE(list()->currentRow(), 2);
-    // Clicking rows 0, 0, 1, 0, 2 gives four signals because the repeated click on row 0 is
-    // dropped. The boolean is true for DISPLAY entries and false for the DIGITAL one.
-    for (int row : {0, 0, 1, 0, 2})
-        emit list()->itemClicked(list()->item(row));
+    QCOMPARE(listedPorts(), (QStringList{"ttyACM0", "ttyUSB0", "usb_serial_2"}));
+    // These five clicks give four signals because the repeated click on ttyACM0 is dropped. The
+    // boolean is true for DISPLAY entries and false for the DIGITAL one.
+    for (const char* port : {"ttyACM0", "ttyACM0", "ttyUSB0", "ttyACM0", "usb_serial_2"})
+        QVERIFY2(clickEntry(port), port);
     QCOMPARE(spy.count(), 4); // the second click on the same item emits nothing
     QCOMPARE(spy.at(0), (QList<QVariant>{"ttyACM0", true}));
     QCOMPARE(spy.at(1), (QList<QVariant>{"ttyUSB0", false}));
@@ -290,17 +313,18 @@
     // An added or removed device leaves the last entry current, and the home
     // page edits that device: the entry clicked before selects again.
     m_window->onUpdateDeviceList(true, "ttyACM1", 480, 480);
-    // The list is now ttyACM0, ttyUSB0, usb_serial_2, ttyACM1. Clicking usb_serial_2, the item
-    // clicked last, emits again because the addition moved the home page to ttyACM1.
-    emit list()->itemClicked(list()->item(2));
+    QCOMPARE(listedPorts(), (QStringList{"ttyACM0", "ttyUSB0", "usb_serial_2", "ttyACM1"}));
+    // Clicking usb_serial_2, the item clicked last, emits again because the addition moved the
+    // home page to ttyACM1.
+    QVERIFY(clickEntry("usb_serial_2"));
     QCOMPARE(spy.count(), 5);
     list()->setCurrentRow(0);
-    // This leaves ttyACM0, usb_serial_2, ttyACM1 with the last one current. A click on
-    // usb_serial_2 at row 1 then emits a sixth signal.
+    // The removal makes the last entry current again, so a click on usb_serial_2 then emits a
+    // sixth signal.
     m_window->onUpdateDeviceList(false, "ttyUSB0", 0, 0);
-    QCOMPARE(list()->count(), 3);
+    QCOMPARE(listedPorts(), (QStringList{"ttyACM0", "usb_serial_2", "ttyACM1"}));
     QCOMPARE(list()->currentItem()->toolTip(), QString("ttyACM1"));
-    emit list()->itemClicked(list()->item(1));
+    QVERIFY(clickEntry("usb_serial_2"));
     QCOMPARE(spy.count(), 6);
     QCOMPARE(spy.at(5), (QList<QVariant>{"usb_serial_2", true}));
     // Removing the current last entry makes the new last entry, usb_serial_2, current.
@@ -361,9 +385,7 @@
     // A click on an entry selects its device: the square one, then the tall one
     // (at least one of them is not the current device already).
     for (int emulator : {1, 0}) {
-        QListWidgetItem* item = nullptr;
-        for (int row = 0; row < list()->count(); ++row)
-            item = list()->item(row)->toolTip() == portOf(emulator) ? list()->item(row) : item;
+        QListWidgetItem* item = entryOf(portOf(emulator));
         QVERIFY(item != nullptr);
         // This is a real mouse click on the item's rectangle, unlike the emitted itemClicked
         // signals in other tests, so it goes through the view's own handling.
